The HID path lookup tests cannot tell a controller's id from its position. The driver lists ids 3 and 5, and the registry hive names their devices in the same order, so a lookup that goes by position would pass as well. Both ids are also single digits, so nothing shows that a longer driver number with leading zeros is read correctly on the way to a path. Please make the tests show that the id alone decides, including ids that belong to no device. They should also cover the longest HID path that is kept and a longer one.

The lookup fixture gives the fake USB driver two controllers, with `usbDriver_.controllers = {{3, 0, ""}, {5, 1, ""}}`. The hive's `Enum` key names two devices: "0" is `A1` and "1" is `B2`. By the comment above `kHive`, those devices carry the driver instance numbers 3 and 5. Position 1 in the driver's list and the first device of the hive are therefore the same controller, and the same holds for position 2.

That coincidence is the weakness. The header comment states the rule: the driver's controller id picks the device key whose "Driver" number equals it. With this data, a lookup that ignored the id and took the hive's device at the selected position would give the same paths. The fixture cannot separate the two rules, although the id rule is what the suite exists to check.

A concrete input shows the difference. With the list 3, 5, selecting index 1 should give `kFirstInterface`, and a lookup by position also arrives at `A1` and the same interface. With the list 5, 12, 3, selecting index 1 should give `kSecondInterface`, because id 5 belongs to `B2`. A lookup by position would still return the first interface, and the check would fail as it should.

I want a third device in the hive for two reasons. With three controllers I can choose an order in which no controller sits at its device's position, which gives a stronger check than swapping two. It also lets me use a driver number with two significant digits, `\\0012`. The fixture's current numbers, 3 and 5, read the same in decimal and in octal, so they say nothing about the number's base once the whole chain runs.

`driverInstanceNumber` is documented as returning the number behind the first backslash that a zero follows, and it has its own table in this file. Repeating that table through the lookup would add little. One device with number 12 is enough to show that the value survives the path from registry text to chosen interface. Id 12 must find the third interface, and id 10, which is what `0012` means in octal, must find nothing.

For the id rule I prefer a parameterised suite over more hand-written cases, since the file already uses tables for its text helpers. Each case gives the driver exactly one controller, and that controller is always selected with index 1. The index is then constant across the table, so any difference in the resulting path can only come from the id. The suite can derive from `HidPathLookupTest` and `WithParamInterface`, which reuses the hive, the fakes and the link without a second fixture.

The cases that find nothing matter as much as those that find a path. Id 4 lies between two existing driver numbers, so it catches a comparison that is looser than equality. Id 1 equals the name of an `Enum` value, "1", which points at `B2`, so it catches a lookup that confuses the list number with the driver number. For each of these the path "earlier" is set first and is expected to remain, because an empty expectation could not distinguish a path that was kept from one that was cleared.

The table alone does not show what happens when several controllers are present, so one more case keeps the three-entry list 5, 12, 3 and selects each index in turn. It expects the second, the third and the first interface. Between the selections the link holds the previous controller's path, so this also shows that a successful lookup replaces what was there. The table additionally compares `currentUsbControllerId()` with the id of the case, so that a wrong path can be told apart from a wrong selection.

All of these cases need all three interfaces attached, since a missing interface would let a wrong lookup fail to find anything and look correct. I put that into a small fixture helper, which adds them in the reverse of the hive's order. Enumeration order then does not line up with the hive's order at the first or the last place. Tests that deliberately attach a single interface, such as the one that passes false to `selectUsbController`, continue to add their own.

The other gap is the length limit. `ControllerLink` documents `kMaxHidPathLength` as 199 and says that a longer path cannot be kept and leaves the path empty. The interface constants here are far shorter than that, so the fixture's own data never comes near the limit. The boundary deserves a check, because a controller with a truncated or missing path probably cannot be opened later.

For the accepted side I extend `kFirstInterface` with filler to exactly 199 characters and let the lookup find it. The filler goes behind the text that is already there, so the first "&00" stays where it is and the parent prefix is still "7&aaaa&0". The whole 199 characters must come back. An implementation that used 199 as a buffer size including a terminator would lose the last character or the entire path, and this case would fail.

For the rejected side I call `setControllerHidPath` directly with 200 characters, after storing "earlier" and confirming that it is there. The documented result is an empty path, so the old value must not remain. The lookup probably stores its result through the same setter, but that is an assumption about its body, and the header's statement about the setter is enough for this check. Both lengths are written in terms of `kMaxHidPathLength`, so they follow the constant if it moves.

The existing data stays valid with the third device present. Its prefix is "7&dddd&0", which differs from those of the other two devices, and the fixture's default controllers remain 3 and 5. The comment above `kHive` speaks of two controllers and the numbers 3 and 5, so it has to name the third. The file's header comment should also say that the id is tested apart from its position and that the length limit is covered. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * text helpers: one cuts the parent instance prefix out of an interface path, the other reads the
  * instance number from a registry driver value. The lookup suite then runs the whole chain through
  * selectUsbController: the driver's controller id picks the device key whose "Driver" number
- * equals it, and that key's "ParentIdPrefix" picks the HID interface.
+ * equals it, and that key's "ParentIdPrefix" picks the HID interface. A third table lists one
+ * controller at a time, so that its id and not its position has to lead to the device. The last
+ * cases cover the length limit of the path that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,14 @@
                       DriverCase{"class\\1234", std::nullopt},
                       DriverCase{"no backslash", std::nullopt}));
 
-// A hive as the USB driver and Plug and Play would leave it for two controllers
-// whose USB devices carry the driver instance numbers 3 and 5.
+// A hive as the USB driver and Plug and Play would leave it for three controllers
+// whose USB devices carry the driver instance numbers 3, 5 and 12.
 const char *const kHive = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\korvexu\Enum]
 "0"="USB\\VID_2B6F&PID_0001\\A1"
 "1"="USB\\VID_2B6F&PID_0001\\B2"
+"2"="USB\\VID_2B6F&PID_0001\\C3"
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_2B6F&PID_0001\A1]
 "ParentIdPrefix"="7&AAAA&0"
@@ -81,10 +84,15 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_2B6F&PID_0001\B2]
 "ParentIdPrefix"="7&bbbb&0"
 "Driver"="{36fc9e60-c465-11cf-8056-444553540000}\\0005"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_2B6F&PID_0001\C3]
+"ParentIdPrefix"="7&dddd&0"
+"Driver"="{36fc9e60-c465-11cf-8056-444553540000}\\0012"
 )";
 
 const char *const kFirstInterface = "\\\\?\\hid#vid_2b6f&pid_0001#7&aaaa&0&0000#{4d1e55b2}";
 const char *const kSecondInterface = "\\\\?\\hid#vid_2b6f&pid_0001#7&bbbb&0&0000#{4d1e55b2}";
+const char *const kThirdInterface = "\\\\?\\hid#vid_2b6f&pid_0001#7&dddd&0&0000#{4d1e55b2}";
 
 class HidPathLookupTest : public ::testing::Test {
 protected:
@@ -96,6 +104,13 @@
         usbDriver_.controllers = {{3, 0, ""}, {5, 1, ""}};
     }
 
+    // Attaches the interfaces of all devices in kHive, in the reverse of the hive's order.
+    void addAllInterfaces() {
+        for (const char *path : {kThirdInterface, kSecondInterface, kFirstInterface}) {
+            hid_.addDevice(path, link::kControllerProductId);
+        }
+    }
+
     TemporaryFolder folder_;
     platform::RegistryHive hive_;
     FakeTouchDriver usbDriver_;
@@ -133,5 +148,64 @@
     EXPECT_EQ("", link_.controllerHidPath());
 }
 
+TEST_F(HidPathLookupTest, FollowsTheDriverListAndNotTheHiveOrder) {
+    // No controller sits at the position that its device has in the hive.
+    usbDriver_.controllers = {{5, 0, ""}, {12, 1, ""}, {3, 2, ""}};
+    addAllInterfaces();
+    ASSERT_EQ(0, link_.selectUsbController(1, true));
+    EXPECT_EQ(kSecondInterface, link_.controllerHidPath());
+    ASSERT_EQ(0, link_.selectUsbController(2, true));
+    EXPECT_EQ(kThirdInterface, link_.controllerHidPath());
+    ASSERT_EQ(0, link_.selectUsbController(3, true));
+    EXPECT_EQ(kFirstInterface, link_.controllerHidPath());
+}
+
+struct LookupCase {
+    uint32_t controllerId;
+    std::string path;  // "earlier" when no device carries the id
+};
+
+class ControllerIdLookupTest : public HidPathLookupTest,
+                               public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ControllerIdLookupTest, TheIdAloneLeadsToTheInterface) {
+    // The driver lists a single controller, so the index is 1 in every case and cannot tell the
+    // devices apart.
+    usbDriver_.controllers = {FakeDriverController{GetParam().controllerId, 0, ""}};
+    addAllInterfaces();
+    link_.setControllerHidPath("earlier");
+    ASSERT_EQ(0, link_.selectUsbController(1, true));
+    EXPECT_EQ(GetParam().controllerId, link_.currentUsbControllerId());
+    EXPECT_EQ(GetParam().path, link_.controllerHidPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ControllerIdLookupTest,
+    ::testing::Values(LookupCase{3, kFirstInterface}, LookupCase{5, kSecondInterface},
+                      LookupCase{12, kThirdInterface},
+                      // "0012" read as octal would be 10.
+                      LookupCase{10, "earlier"},
+                      // Between two driver numbers, but equal to neither.
+                      LookupCase{4, "earlier"},
+                      // The name of an "Enum" value is not a driver number.
+                      LookupCase{1, "earlier"}));
+
+TEST_F(HidPathLookupTest, KeepsAFoundPathOfTheGreatestLength) {
+    // The filler stands behind the first "&00", so the parent prefix stays the same.
+    std::string longest = kFirstInterface;
+    longest.resize(link::ControllerLink::kMaxHidPathLength, 'x');
+    hid_.addDevice(longest, link::kControllerProductId);
+    ASSERT_EQ(0, link_.selectUsbController(1, true));
+    EXPECT_EQ(longest, link_.controllerHidPath());
+}
+
+TEST_F(HidPathLookupTest, APathBeyondTheGreatestLengthLeavesThePathEmpty) {
+    link_.setControllerHidPath("earlier");
+    ASSERT_EQ("earlier", link_.controllerHidPath());
+    // One character too many: the path is neither cut short nor is the earlier one kept.
+    link_.setControllerHidPath(std::string(link::ControllerLink::kMaxHidPathLength + 1, 'x'));
+    EXPECT_EQ("", link_.controllerHidPath());
+}
+
 }  // namespace
 }  // namespace korvex::test
